`realign_auto_named_bridge_key_types` is the only way to learn that a stored bridge's key columns no longer fit the wanted types, and asking has consequences: an empty auto-named table is dropped, and any other mismatched table raises a `ValueError`. Python callers need to be able to check first, without touching the table. Please add a module function `bridge_key_type_mismatches(model, table_name, wanted)` that returns one `(column, stored type, wanted type)` tuple per mismatched key column, in the order of `wanted`, and an empty list when there is nothing to realign. The results, errors and messages of realigning stay as they are.

`realign_auto_named_bridge_key_types` does two jobs in one body. It first works out which wanted key columns must be text while the stored table has a non-string type there. It then acts on that finding, either by dropping the table or by raising. The finding is kept in a local vector called `mismatched`, and the caller never receives it. What comes back is a bool, and `True` already means that the table is gone.

This is awkward for a Python caller that wants to look before it acts. Passing `auto_named=False` does avoid the drop, but then a mismatch raises a `ValueError` even at 0 rows, and the column details exist only inside the message text. A setup script that wants to print which bridges need attention would have to parse that message. The information is already computed, so what is missing is a way to ask for it.

I considered a `dry_run` keyword on the existing function instead. It would need an extra parameter, and the header declares the C++ function with exactly five, so I would need a second entry point anyway. It would also leave `True` with two meanings, dropped or would be dropped, and it would still not say which columns are involved. A separate function that returns the mismatches answers the question directly and leaves the existing signature alone.

The natural cut is just after the comparison loop. Everything up to that point only reads: the catalog rows go into the `current` dict, and each wanted column is compared with it. I let that half become `bridge_key_type_mismatches`, and `realign_auto_named_bridge_key_types` starts by calling it. With one comparison behind both functions, the preview cannot drift away from what a realign acts on. Copying the loop into a second function would invite exactly that drift.

Each result is a tuple of the column, the stored type and the wanted type. The stored type is the upper-cased text that `current` already holds, and the wanted type is the caller's own value, unchanged. These are the values that the refusal message prints today, so the message loop can read them from the tuple. It then needs neither `current` nor a second lookup in `wanted`, and its text comes out the same.

Take a table `person_knows` whose `source_id` and `target_id` are both `BIGINT`, with `wanted` set to `{"source_id": "VARCHAR", "target_id": "BIGINT"}`. Under the present lines, a realign of that table with 0 rows and `auto_named` left at its default drops it and returns `True`. Under the new lines that call does the same. The new function, given the same model, table and `wanted`, returns `[("source_id", "BIGINT", "VARCHAR")]`, and the table is still there afterwards.

The opposite direction stays out of the result. If `source_id` is stored as `VARCHAR` and `BIGINT` is wanted, the condition is false, because it asks for a wanted string type and a stored type that is not one. The new function gives an empty list there, and a realign returns `False` as it does now. Wanted columns that the table lacks are skipped before the comparison, so they do not appear either.

An empty list therefore covers several situations: no table name, no such table, types that fit, or a catalog query that failed. The last one deserves a thought, since a caller might read an empty list as proof that the types fit. I keep it because a failed catalog query already makes a realign return `False`, and a preview should agree with the operation it previews. The comment above the new function says so, so that nobody takes the empty list for more than it is.

In the realign half, the `ok` flag needs attention. Today one flag serves both guarded queries, and the catalog query moves away with the first half. The count query still sets `ok` to false on failure, so the second half declares its own flag, starting at true. A failed count must still stop before the drop, because `count` starts at 0 and would otherwise look like an empty table.

The refusal message also picks a concept to blame, using the first mismatched column as the key into `concept_names`. The first element is now a tuple and not a column, so using it directly as the key would miss the entry and fall back to "the endpoint concept". I take the column out of the first tuple once and use it for both the containment check and the lookup. The comment before the `DROP` speaks of the two queries above it, which is no longer accurate once one of them sits in another function, so I reword it to name the catalog and count queries.

The new function can live in an unnamed namespace, because only the realign code and the binding use it, and the header then needs no declaration. In the binding I accept `None` for all three arguments, as the realign binding does for the same names. A missing table name thus gives an empty list instead of a type error. I call the function directly from the realign code, since nothing about it needs a lookup through the Python module.

A test should create a bridge with `BIGINT` keys, ask for the mismatches with a `VARCHAR` key wanted, and check both the exact tuple and that the table still exists. With two mismatched columns, it should check that the list follows the order of `wanted`. A table with rows in it should give the same kind of list without raising. On the realign side, it is worth pinning that an empty auto-named table is still dropped with `True`, and that the refusal of a populated one still names the column types and the concept of the first mismatched column, since that lookup is the easiest part to get wrong.

@@ -322,13 +322,16 @@
 	return columns;
 }
 
-// True means the table was dropped and the caller has to create it again. False means nothing was
-// changed: no such table, no mismatch, or a catalog or count query that failed. `wanted` maps
-// column names to SQL types, `concept_names` maps them to the concept at that end.
-bool realign_auto_named_bridge_key_types(nb::handle model, nb::handle table_name, nb::handle wanted,
-                                         nb::handle concept_names, bool auto_named) {
+namespace {
+
+// The key columns of a stored bridge that no longer fit, as (column, stored type, wanted type)
+// tuples in the order of `wanted`, which maps column names to SQL types. Only the catalog is read,
+// so a caller can ask this before realigning. An empty list means there is nothing to realign: no
+// such table, no mismatch, or a catalog query that failed, so it does not prove that the types fit.
+nb::list bridge_key_type_mismatches(nb::handle model, nb::handle table_name, nb::handle wanted) {
+	nb::list out;
 	if (table_name.is_none() || !truthy(table_name)) {
-		return false;
+		return out;
 	}
 	nb::object rows;
 	bool ok = true;
@@ -342,13 +345,12 @@
 	    },
 	    [&](nb::python_error &) { ok = false; });
 	if (!ok || nb::len(rows) == 0) {
-		return false;
+		return out;
 	}
 	nb::dict current;
 	for (nb::handle row : rows) {
 		current[nb::str(row[0])] = nb::str(upper_text(row[1]).c_str());
 	}
-	std::vector<nb::object> mismatched;
 	for (nb::handle column : nb::iter(wanted)) {
 		nb::str key(column);
 		if (!current.contains(key)) {
@@ -357,13 +359,27 @@
 		// Only one direction counts: wanting VARCHAR where the table has BIGINT is a mismatch,
 		// while wanting BIGINT where it has VARCHAR is left alone. Wanted columns the table lacks
 		// were skipped above.
-		if (is_string_type(upper_text(wanted[column])) && !is_string_type(text_of_value(current[key]))) {
-			mismatched.push_back(nb::borrow(column));
-		}
-	}
-	if (mismatched.empty()) {
-		return false;
-	}
+		nb::object stored = current[key];
+		nb::object required = wanted[column];
+		if (is_string_type(upper_text(required)) && !is_string_type(text_of_value(stored))) {
+			out.append(nb::make_tuple(column, stored, required));
+		}
+	}
+	return out;
+}
+
+} // namespace
+
+// True means the table was dropped and the caller has to create it again. False means nothing was
+// changed: no mismatch found by bridge_key_type_mismatches, or a count query that failed. `wanted`
+// maps column names to SQL types, `concept_names` maps them to the concept at that end.
+bool realign_auto_named_bridge_key_types(nb::handle model, nb::handle table_name, nb::handle wanted,
+                                         nb::handle concept_names, bool auto_named) {
+	nb::list mismatched = bridge_key_type_mismatches(model, table_name, wanted);
+	if (nb::len(mismatched) == 0) {
+		return false;
+	}
+	bool ok = true;
 	long count = 0;
 	guard_ordinary(
 	    [&] {
@@ -384,15 +400,16 @@
 		// Collects both sides for the message, for example "src BIGINT" held against "src VARCHAR"
 		// required. For a table not auto-named this is reached even at 0 rows.
 		std::string have, need;
-		for (const nb::object &c : mismatched) {
-			have += (have.empty() ? "" : ", ") + text_of_value(c) + " " + text_of_value(current[nb::str(c)]);
-			need += (need.empty() ? "" : ", ") + text_of_value(c) + " " + text_of_value(wanted[c]);
+		for (nb::handle entry : mismatched) {
+			have += (have.empty() ? "" : ", ") + text_of_value(entry[0]) + " " + text_of_value(entry[1]);
+			need += (need.empty() ? "" : ", ") + text_of_value(entry[0]) + " " + text_of_value(entry[2]);
 		}
 		nb::object owner = nb::str("the endpoint concept");
 		// The message names the concept of the first mismatched column only, and keeps the general
 		// phrase when that column has no entry.
-		if (!concept_names.is_none() && nb::cast<bool>(concept_names.attr("__contains__")(mismatched[0]))) {
-			owner = concept_names[mismatched[0]];
+		nb::object first_column = mismatched[0][0];
+		if (!concept_names.is_none() && nb::cast<bool>(concept_names.attr("__contains__")(first_column))) {
+			owner = concept_names[first_column];
 		}
 		raise_error(PyExc_ValueError,
 		            "vesk: the bridge table " + repr_of(table_name) + " already holds " + std::to_string(count) +
@@ -403,8 +420,8 @@
 		                "subtype before the relationship, or state the format outright with "
 		                "mapped_to=JoinTable(..., source_qualified=...).");
 	}
-	// Reached only with zero rows and auto_named set. Unlike the two queries above it is not
-	// guarded, so a failing DROP raises to the caller.
+	// Reached only with zero rows and auto_named set. Unlike the catalog and count queries it is
+	// not guarded, so a failing DROP raises to the caller.
 	model.attr("con").attr("execute")("DROP TABLE " + quote_identifier(text_of_value(table_name)) + ";");
 	return true;
 }
@@ -455,6 +472,9 @@
 	      "qualified"_a.none());
 	m.def("build_bridge_index_columns", &build_bridge_index_columns, "declaration"_a.none(), "table_name"_a.none(),
 	      "mapping"_a.none() = nb::none(), "reserved"_a.none() = nb::none());
+	// Changes nothing, unlike the realign below, so it is safe to call on any table.
+	m.def("bridge_key_type_mismatches", &bridge_key_type_mismatches, "model"_a.none(), "table_name"_a.none(),
+	      "wanted"_a.none());
 	// `auto_named` is keyword-only and defaults to true, so a Python caller passing a user-named
 	// table has to say auto_named=False to keep it from being dropped when empty.
 	m.def("realign_auto_named_bridge_key_types", &realign_auto_named_bridge_key_types, "model"_a.none(),
